The stalled-download tests repeat their setup by hand. The same "/build" answer that stalls partway is written out three times. The pause and cancel tests that run the long-lived worker also spell out an identical start sequence and an identical stop sequence. A change to how a stall is served or how the worker is shut down must be made in several copies, and a missed one can leave a test hanging. Give each of these steps one definition that the tests share. What the tests check, and where a failed setup step stops a test, must stay the same.

The route for "/build" that answers 200 with bytes as "application/octet-stream" and Delivery::StallBody appears three times in identical form. One copy is in start_stalled_job, one opens PauseDuringDownloadThenResumeContinuesFromThePartialFile, and one opens CancelDuringDownloadDeletesFilesAndReportsCancelledLast. Nothing in the three copies differs except indentation, so a reader has to compare them to learn that the tests share one starting condition.

The two tests share more than the route. Each one enqueues "abc" at version "1", starts a std::jthread that runs download_worker with the thread's stop token, and waits for the GET on "/build". Each one later ends the loop with request_stop, a notify on download_wakeup and a join. The only variation is that the cancel test keeps its build in a local variable for later checks, while the pause test passes build_for() directly.

The stop sequence is the part I most want in one place, because its middle step is easy to overlook. A stop token does not wake a thread that is blocked on the wake-up signal, and the contract of download_worker says that the signal has to be raised along with the stop request. A new test that copies only request_stop and join can therefore block forever in the join. A named helper with a comment states that rule once, next to the code that follows it.

I want three small fixture members. stall_build_body installs the stalling route, and start_stalled_job uses it as well. start_stalled_loop combines that route with the enqueue, the thread start and the wait for the GET. stop_loop performs the three shutdown steps in their present order. They belong just before start_stalled_job, so that the helpers for stalled downloads sit together.

I considered letting start_stalled_job serve these two tests too, but it does a different job. It runs a single job through run_next_download_job on a std::thread, whereas the pause test needs the loop to survive the pause and pick the job up again after the resume. A flag that selects between the two would make both harder to read. Sharing the route and keeping the two ways of running the worker apart matches what really is common.

The main trap is the strength of the setup checks. Both tests use ASSERT_TRUE for the enqueue and for the wait, so a failure there leaves the test at once. GoogleTest permits fatal assertions only in functions that return void, so a helper that returned the std::jthread would have to fall back to EXPECT_TRUE, and the test would carry on after a broken setup. I therefore pass the thread in by reference, keep ASSERT_TRUE inside start_stalled_loop, and wrap the call in ASSERT_NO_FATAL_FAILURE so that the failure also ends the test that called it.

Take a setup in which enqueue_download returns an error. Today the pause test stops at its own ASSERT_TRUE before any thread exists. With the helper, ASSERT_TRUE returns from start_stalled_loop while worker is still an empty std::jthread, and ASSERT_NO_FATAL_FAILURE then returns from the test. Destroying an empty thread object does nothing, so the outcome is the same, except that the report also names the line of the call. If the GET never arrives instead, the thread is already running in both versions and its destructor requests a stop and joins, exactly as it does now.

In the ordinary case, the cancel test calls build_for() and enqueues that build under slug "abc", title "Abc" and version "1". The new code passes the same object to start_stalled_loop, which enqueues the same four values after setting the same route. The store still declares the full length of bytes, sends half and stalls, and cancel_download is still called only after the GET has been seen. At the end stop_loop raises the stop, notifies and joins before the test reads phases().back() and expects "cancelled".

Lifetimes need a look, because the thread's lambda moves from the test body into a fixture member. It captured by reference in the test and now captures this, and it reaches app() and steps through the fixture either way. The std::jthread itself remains a local variable of the test, so it is gone before the fixture's members are destroyed. The wait for the GET also promises no more than it did: the partial file may not exist yet when start_stalled_loop returns, which is why its comment says so and why the pause test must keep its own wait for the stall.

No new test case is needed, since the behaviour under test does not change and the existing pause and cancel tests exercise all three helpers. What they should keep pinning down is the second GET after the resume and the final "cancelled" report after a cancel. The waits that precede each shutdown, for "game://installed" in one test and for the second "dl://progress" in the other, stay in the tests, because they differ and say what each test is waiting for.

@@ -106,15 +106,41 @@
 
     bool pending(const std::string& slug) { return is_download_pending(state(), slug); }
 
+    // From here on "/build" declares the whole build, sends half of it and stalls.
+    void stall_build_body()
+    {
+        store.route("GET", "/build", [this](const testing::FakeRequest&) {
+            return testing::FakeAnswer{200, bytes, "application/octet-stream", {}, testing::Delivery::StallBody};
+        });
+    }
+
+    // Runs the download_worker loop in `worker` with one job of "abc" whose body stalls halfway.
+    // Returns once the GET has arrived; the partial file may not exist yet. Its checks are fatal,
+    // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void start_stalled_loop(std::jthread& worker, const json& build)
+    {
+        stall_build_body();
+        ASSERT_TRUE(enqueue_download(app(), "abc", "Abc", "1", build));
+        worker = std::jthread([this](std::stop_token stop) { download_worker(app(), steps, stop); });
+        ASSERT_TRUE(store.wait_for_requests("GET", "/build"));
+    }
+
+    // Ends the loop and waits for its thread. The stop request alone doesn't wake a worker that
+    // waits for a job, so the wakeup is raised after it.
+    void stop_loop(std::jthread& worker)
+    {
+        worker.request_stop();
+        state().download_wakeup.notify();
+        worker.join();
+    }
+
     // One job of "abc" running on a thread of its own, its download stalled halfway.
     std::thread start_stalled_job(const json& build)
     {
         // The body now stalls partway. The job runs on its own thread, and this returns only once
         // the GET has arrived and both the marker and the partial file exist. The caller must
         // unblock the job with a pause or cancel before joining the returned thread.
-        store.route("GET", "/build", [this](const testing::FakeRequest&) {
-            return testing::FakeAnswer{200, bytes, "application/octet-stream", {}, testing::Delivery::StallBody};
-        });
+        stall_build_body();
         EXPECT_TRUE(enqueue_download(app(), "abc", "Abc", "1", build));
         std::thread worker([this] { run_next_download_job(app(), steps); });
         EXPECT_TRUE(store.wait_for_requests("GET", "/build"));
@@ -387,12 +413,8 @@
 
 TEST_F(DownloadWorkerTest, PauseDuringDownloadThenResumeContinuesFromThePartialFile)
 {
-    store.route("GET", "/build", [this](const testing::FakeRequest&) {
-        return testing::FakeAnswer{200, bytes, "application/octet-stream", {}, testing::Delivery::StallBody};
-    });
-    ASSERT_TRUE(enqueue_download(app(), "abc", "Abc", "1", build_for()));
-    std::jthread worker([&](std::stop_token stop) { download_worker(app(), steps, stop); });
-    ASSERT_TRUE(store.wait_for_requests("GET", "/build"));
+    std::jthread worker;
+    ASSERT_NO_FATAL_FAILURE(start_stalled_loop(worker, build_for()));
     // The body has sent its half and stalls; the pause keeps what reached the launcher by then.
     auto part = part_for("abc", build_for());
     // Waits until the body has sent its first part and stalled, so the pause lands mid-transfer.
@@ -424,9 +446,7 @@
     });
     resume("abc");
     ASSERT_TRUE(test_app.events.wait_for("game://installed"));
-    worker.request_stop();
-    state().download_wakeup.notify();
-    worker.join();
+    stop_loop(worker);
     auto requests = store.requests_to("GET", "/build");
     ASSERT_EQ(requests.size(), 2u);
     // A range header is sent only if something was kept; an empty partial restarts without one.
@@ -436,20 +456,14 @@
 
 TEST_F(DownloadWorkerTest, CancelDuringDownloadDeletesFilesAndReportsCancelledLast)
 {
-    store.route("GET", "/build", [this](const testing::FakeRequest&) {
-        return testing::FakeAnswer{200, bytes, "application/octet-stream", {}, testing::Delivery::StallBody};
-    });
     auto build = build_for();
-    ASSERT_TRUE(enqueue_download(app(), "abc", "Abc", "1", build));
-    std::jthread worker([&](std::stop_token stop) { download_worker(app(), steps, stop); });
-    ASSERT_TRUE(store.wait_for_requests("GET", "/build"));
+    std::jthread worker;
+    ASSERT_NO_FATAL_FAILURE(start_stalled_loop(worker, build));
     cancel_download(app(), "abc");
     // The worker is stopped only after the cancel's progress has been emitted, so the last phase
     // can be checked.
     ASSERT_TRUE(test_app.events.wait_for("dl://progress", 2));
-    worker.request_stop();
-    state().download_wakeup.notify();
-    worker.join();
+    stop_loop(worker);
 
     EXPECT_EQ(phases().back(), "cancelled");
     EXPECT_FALSE(pending("abc"));
